A text box that repeats on every page shows its links on each printed page, but in the exported PDF such a link is clickable on just one of them: the page the box itself lies on. If that page is outside the printed range, the link is clickable nowhere, although readers still see it. A link in a repeating box should be clickable on every printed page of the document, at the same place on the paper each time. This matters for footers and navigation bars. Links in ordinary boxes should stay as they are.

The loop treats every link as something that exists once. It takes the rectangle's middle, turns it into one page number with `pageOfY`, skips the link when that number is outside `firstPage` to `lastPage`, and otherwise stores `page - firstPage` in a single annotation. For an ordinary text box this is right. A repeating object is drawn on all pages but has only one set of coordinates, so its links get one annotation at most.

Take a page height of 800 and a repeating box with a link whose rectangle starts at y 700 and is 20 high. The middle is 710, so `pageOfY` gives page 1. When pages 1 to 3 are printed, the present code produces one annotation with `page` 0, and the same text on the other two sheets does nothing when clicked. When pages 2 to 3 are printed, page 1 is below `firstPage`, so the `continue` drops the link entirely.

The document can already tell me which objects repeat. `objectIsIncludedIn` answers 0 for a repeating object, whatever pages it is asked about, and a page number or -1 for any other object. I prefer this to reading a repeat property from the text box, because the document's answer is the one that states the rule for pages. I pass it the link's own page, since the list has no influence on the 0 I am looking for.

The page test therefore becomes a list of pages. A helper, `printedPagesShowing`, returns the link's own page when that page is in the printed range, and for a repeating object it returns the whole printed range. An empty list leads to the same `continue` as today. The two places that append to `annotations` then go through a second helper, `addOnPages`, which sets `link.page` for each page in the list and appends a copy. Both places need it: a link whose anchor name no longer exists keeps an annotation without an action, and in a repeating box that should hold on each page too.

The rectangle needs no shifting. `paperRectInPdf` takes a page together with a rectangle in canvas coordinates and gives coordinates on the paper, and one layout serves all pages. Calling it with the link's own page and own rectangle gives the spot on the sheet, and that spot is the same wherever the box is repeated. Moving the rectangle down by multiples of the page height and converting it again for each page would give the same result with more float arithmetic. The destination or URI also belongs to the link and not to the page it is shown on, so it is worked out once and copied.

With the new lines, the example gives three annotations for pages 1 to 3, with `page` 0, 1 and 2 and equal rectangles. For pages 2 to 3 it gives two, with `page` 0 and 1. An ordinary link whose middle is at y 1000 lies on page 2 and still gets exactly one annotation in both cases, with `page` 1 and 0 respectively.

One bound deserves care. A range test is harmless when `lastPage` is larger than the document, but a loop up to `lastPage` would create annotations for pages that do not exist. I stop the repeating case at `document.numberOfPages()`, using `std::min`, which is why `<algorithm>` is included; the existing `std::max` in `pageOfY` needs that header as well. The ordinary case keeps its plain comparison with `firstPage` and `lastPage`, so its results do not depend on the page count.

A test should put a URL link in a repeating box of a three-page document and check the page indexes and equal rectangles for the ranges 1 to 3 and 2 to 3. A second case should use a "#name" target that nobody carries and expect an annotation with `destinationPage` -1 on each page. A third should pass a `lastPage` beyond the document's page count and expect no extra annotations. An ordinary box beside the repeating one should still give a single annotation per link. Annotations stay grouped by link, with pages ascending within each link; whether the PDF writer cares about their order still has to be checked, but each one carries its own page index, so it probably does not.

@@ -5,6 +5,7 @@
 #include "document/vek_document.h"
 #include "model/vek_obj_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,33 @@
 int pageOfY(float y, float pageHeight)
 {
     return std::max(1, int(std::floor(y / pageHeight)) + 1);
+}
+
+// The printed pages that show a link of the object, the link lying on `page`: that page when
+// it is printed or, for an object repeated on every page, all printed pages of the document.
+std::vector<int> printedPagesShowing(const VekDocument &document, const VekObject &object, int page, int firstPage,
+                                     int lastPage)
+{
+    std::vector<int> pages;
+    // 0 stands for a repeating object, whatever pages are asked about.
+    if (document.objectIsIncludedIn(&object, {page}) == 0) {
+        const int last = std::min(lastPage, document.numberOfPages());
+        for (int shown = firstPage; shown <= last; ++shown)
+            pages.push_back(shown);
+    } else if (page >= firstPage && page <= lastPage) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Adds the link once for each of the pages, at the same place on the paper.
+void addOnPages(std::vector<PdfLinkAnnotation> &annotations, PdfLinkAnnotation link, const std::vector<int> &pages,
+                int firstPage)
+{
+    for (const int page : pages) {
+        link.page = page - firstPage;
+        annotations.push_back(link);
+    }
 }
 
 } // namespace
@@ -44,10 +72,11 @@
             if (target.isEmpty() || rect.isEmpty())
                 continue;
             const int page = pageOfY(rect.midY(), pageHeight);
-            if (page < firstPage || page > lastPage)
+            const std::vector<int> shownOn = printedPagesShowing(document, *object, page, firstPage, lastPage);
+            if (shownOn.empty())
                 continue;
+            // The place on the paper is the same on every page that repeats the link.
             PdfLinkAnnotation link;
-            link.page = page - firstPage;
             const Rect onPaper = layout.paperRectInPdf(page, rect);
             link.rect = QRectF(onPaper.minX(), onPaper.minY(), onPaper.width(), onPaper.height());
             if (target.startsWith(QLatin1Char('#'))) {
@@ -55,7 +84,7 @@
                 if (!anchor) {
                     // A name nobody carries (any more): the link stays, without an action.
                     link.destinationPage = -1;
-                    annotations.push_back(link);
+                    addOnPages(annotations, link, shownOn, firstPage);
                     continue;
                 }
                 const int anchorPage = pageOfY(anchor->minY(), pageHeight);
@@ -68,7 +97,7 @@
             } else {
                 link.uri = target;
             }
-            annotations.push_back(link);
+            addOnPages(annotations, link, shownOn, firstPage);
         }
     }
     return annotations;
